The LDAP middleware test can pass on a wrong answer. In the request table, any call to the next handler counts as 200, whatever status the client got. After the directory stops, nothing checks whether the request still got through, and only the direct bind record is tried. Check the client's status and the pass-through separately, and cover the outage for both the direct and search records.

In the request table, the compared status is `next->calls ? 200 : w.code`. As soon as the next handler has been called, the value in the recorder is ignored and 200 takes its place. The idea is that a forwarded request is a granted one, but this merges two separate facts: what the client received, and whether the request reached the handler behind the middleware. The outage part has the opposite gap. It checks that `w.code` is 500 and that no challenge is sent, but it never looks at `next->calls`.

Two faulty middlewares show what this lets through. Suppose that for a granted case the middleware writes 401 without a challenge and then calls the next handler. `Recorder` keeps the first status chosen, so `w.code` is 401, but the present expression gives 200 and the comparison with `c.want` passes. If `w.code` is compared directly, 401 meets 200 and the case fails. Now suppose that during the outage the middleware writes 500 and forwards the request anyway. `w.code` stays 500 and the present checks pass. With an expectation of zero calls, `next->calls` is 1 and the test fails.

The substitution is not needed. `RecordingHandler` answers 200 itself by default, so the recorder already holds the right status for a granted request. I therefore compare `w.code` in every table case and add a separate expectation on `next->calls`: exactly 1 when the wanted status is 200, and 0 otherwise. An exact count also catches a request that is forwarded twice, which a plain truth test would miss. I considered keeping the conditional and adding one more check only for granted cases, but that would leave two rules for reading the same recorder. The header checks inside `if (next->calls)` can stay as they are, because a granted case that never reaches the handler now fails on the count.

The outage part also sends its request only through `direct`. The `search` record takes a different call in the LDAP client, `SearchAndBind` instead of `Bind`, and an unreachable directory should give the same answer there: the middleware's contract is 500 whenever the directory cannot decide. A failed search must not be mistaken for a search that finds nobody, which is a 401. Running the same request through both records covers this, and each pass gets its own handler and recorder so that counts and statuses do not carry over. A `SCOPED_TRACE` with the search filter tells the two apart when an expectation fails.

The log expectation stays after both requests. It needs only one matching line, so it does not show which record wrote it. I leave it that way, because the status, the empty challenge and the call count are what each record has to prove. The second request adds another round of retries against the stopped server, which should be short with the small retry pause that the test probably sets for its client.

@@ -85,10 +85,11 @@
     req.header.Set("Username", "forged");
     tu::Recorder w;
     loop.Run(h->ServeHTTP(w, req));
-    // A call to the next handler counts as 200; otherwise the status the middleware wrote to the
-    // recorder is compared.
-    int code = next->calls ? 200 : w.code;
-    EXPECT_EQ(code, c.want) << c.name;
+    // The recording handler answers 200 itself, so the recorder holds the client's status whether
+    // or not the request got through. The calls are counted on their own: a status written before
+    // the call to the next handler must not pass for a 200.
+    EXPECT_EQ(w.code, c.want) << c.name;
+    EXPECT_EQ(next->calls, c.want == 200 ? 1 : 0) << c.name;
     EXPECT_EQ(w.sent_header.Get("WWW-Authenticate"), c.challenge) << c.name;
     if (next->calls) {
       EXPECT_EQ(next->last.header.Has("Authorization"), c.record->ForwardAuthorization) << c.name;
@@ -105,17 +106,21 @@
 
   // A directory that cannot be reached answers 500, without a challenge.
   dir.Stop();
-  // The credentials are the ones that passed in the first case, so only the stopped directory can
-  // explain the 500. The record has its challenge switched on, which makes the empty header below
-  // a real check.
-  auto next = std::make_shared<tu::RecordingHandler>();
-  auto h = New(platform::core::Context(), next, *client, direct, "ldap@file");
-  auto req = tu::NewServerRequest("GET", "/");
-  req.header.Set("Authorization", ldapBasic("alice", "wonder:land"));
-  tu::Recorder w;
-  loop.Run(h->ServeHTTP(w, req));
-  EXPECT_EQ(w.code, 500);
-  EXPECT_EQ(w.sent_header.Get("WWW-Authenticate"), "");
+  // The credentials are the ones that passed with both records above, so only the stopped
+  // directory can explain the 500. Both records have their challenge switched on, which makes the
+  // empty header below a real check. A search that fails must not look like one that finds nobody.
+  for (const auto* record : {&direct, &search}) {
+    SCOPED_TRACE("search filter \"" + record->SearchFilter + "\"");
+    auto next = std::make_shared<tu::RecordingHandler>();
+    auto h = New(platform::core::Context(), next, *client, *record, "ldap@file");
+    auto req = tu::NewServerRequest("GET", "/");
+    req.header.Set("Authorization", ldapBasic("alice", "wonder:land"));
+    tu::Recorder w;
+    loop.Run(h->ServeHTTP(w, req));
+    EXPECT_EQ(w.code, 500);
+    EXPECT_EQ(next->calls, 0);
+    EXPECT_EQ(w.sent_header.Get("WWW-Authenticate"), "");
+  }
   EXPECT_FALSE(logs.Matching("Unable to issue request to the LDAP server").empty());
 }
 
